The start-up code settles which front end runs (none, the QML dashboard or the desktop window) twice, in two different ways. The application object is picked by one set of tests, and what runs on it is picked later by another set deep inside kestrunMain. The two must agree, because a window or a QML engine on the wrong kind of application object cannot work. Make that choice in a single place that both steps follow, and take the running of the front ends out of kestrunMain. Behaviour must stay the same for every combination of -no-gui and -qml.

The choice of front end is made twice today. makeApplication takes the noGui flag, returns a QCoreApplication when it is set, a QGuiApplication when forceQml is set, and otherwise goes on to build a QApplication. Much later, kestrunMain has a manager in hand and has to work out again what to run on that object.

The second decision does not look like the first. It begins with forceQml && !noGui, which selects the dashboard. Everything else falls into one branch, where a qobject_cast to QApplication tells the desktop window apart from a run without any front end. So one test repeats the options in another order, and the other reads the answer back from the type of the object that the first decision produced.

The two agree at present, but only because both sets of tests are written with the same precedence. Suppose the !noGui part were dropped from the later condition as redundant. A run with both flags would then load main.qml on a plain QCoreApplication, which cannot host a window. Nothing in the types would object. A fourth kind of front end would have to be fitted into both places, with the same precedence in each.

The second decision is also hard to read where it stands. The engine, its failure handler, the homeform and the MainWindow are all built several levels deep in kestrunMain, behind the heart strap and workout set-up. The closing Q_UNUSED(manager) adds to the confusion, since manager is clearly used in both branches above it.

I want the options turned into a value once. A small enum class with the values none, dashboard and desktop says exactly what the three cases are, and chosenFrontend computes it from noGui and forceQml. makeApplication then takes that value instead of the flag, and the code that runs the front end takes the same value. After that there is no second condition that could drift away from the first.

The precedence has to be kept exactly. makeApplication tests noGui before forceQml, so -no-gui wins when both are given, and the later forceQml && !noGui says the same thing the other way round. chosenFrontend therefore returns none first if noGui is set, and only then looks at forceQml to choose between the dashboard and the desktop.

Take -no-gui together with -qml. Under the present lines noGui is true, so makeApplication returns a QCoreApplication. Later forceQml && !noGui is false, the qobject_cast gives null, no window is made and app->exec() runs. Under the new lines chosenFrontend gives frontend::none, makeApplication returns a QCoreApplication for it, and runFrontend leaves its switch and calls app->exec().

With neither flag, makeApplication builds a QApplication today, the cast succeeds and a MainWindow is shown, with trainProgram passed to it when that is not empty. In the new version the value is frontend::desktop, which leads to the same QApplication and then to runDesktop, with the same choice between the two MainWindow constructors. With -qml alone, both versions give a QGuiApplication and load qrc:/main.qml.

I considered keeping the cast and only moving the code out of kestrunMain. That would shorten the function but leave the real weakness, because the type of the application object would still stand in for a decision made elsewhere. Putting the value in a global beside the options is no better: the options can be parsed again within one process, and a stored copy could then be stale. A local constant computed right before makeApplication has neither problem.

The place where the value is computed matters for that reason. forceQml is set while the command line is parsed, so chosenFrontend must run after parseCommandLine. In createApplication it is called in the return statement, directly after the parse. In kestrunMain it stands immediately before makeApplication, where noGui is already used today, so both functions read the options no earlier than they do now.

Lifetimes are the part that could go wrong when the code moves. The engine and the window are locals that die before delete app runs. As locals of runDashboard and runDesktop they are destroyed when those functions return, which is still ahead of delete app in kestrunMain. The homeform is deliberately never deleted and holds the engine's address, and that arrangement stays as it is. I keep the comment about it, and the one about the window going first.

The rest of the dashboard code moves over unchanged. The objectCreated connection keeps app as its context and stays queued, so a main.qml that fails to load still ends the event loop with exit(-1) once exec() is running. Each of the three paths returns the value of app->exec(), and kestrunMain stores it in result as before. Q_UNUSED(manager) can go, because the pointer is handed straight to runFrontend.

Both switches name every value of the enum and have no default branch. A compiler with the usual warnings enabled can then point at each switch when a new front end is introduced, which the present if chains cannot offer. In makeApplication the desktop case breaks out to the existing QApplication code with its Fusion style and dark palette, and in runFrontend the none case breaks out to the bare event loop.

Nothing outside needs to follow. createApplication and kestrunMain keep their signatures, and the tests that build an application through createApplication get the same object for the same arguments. What a test should pin down is the class of that object for four argument sets: no flags, -qml, -no-gui, and both flags together. The last one is the most valuable, because it fixes the precedence on which everything else now rests.

@@ -36,12 +36,28 @@
 #include <unistd.h>
 
 namespace {
-QCoreApplication *makeApplication(int &argc, char **argv, bool noGui)
+// What shows the machine to the user. Decided once from the options: the application object and
+// what runs on it both follow this value.
+enum class frontend { none, dashboard, desktop };
+
+// -no-gui wins over -qml; without either it is the desktop window.
+frontend chosenFrontend(bool noGui)
 {
     if (noGui)
+        return frontend::none;
+    return forceQml ? frontend::dashboard : frontend::desktop;
+}
+
+QCoreApplication *makeApplication(int &argc, char **argv, frontend front)
+{
+    switch (front) {
+    case frontend::none:
         return new QCoreApplication(argc, argv);
-    if (forceQml)
+    case frontend::dashboard:
         return new QGuiApplication(argc, argv);
+    case frontend::desktop:
+        break;
+    }
     auto *app = new QApplication(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(darkPalette());
@@ -121,7 +137,7 @@
 QCoreApplication *createApplication(int &argc, char **argv)
 {
     const bool noGui = parseCommandLine(argc, argv);
-    return makeApplication(argc, argv, noGui);
+    return makeApplication(argc, argv, chosenFrontend(noGui));
 }
 
 namespace {
@@ -170,6 +186,49 @@
         qDebug().noquote() << "control points take writes only from" << list.text()
                            << "(" + QString::fromLatin1(from) + ")";
 }
+
+// The QML dashboard; a main.qml that does not load ends the program with -1.
+int runDashboard(QCoreApplication *app, bluetooth *manager)
+{
+    QQmlApplicationEngine engine;
+    const QUrl url(QStringLiteral("qrc:/main.qml"));
+    QObject::connect(
+        &engine, &QQmlApplicationEngine::objectCreated, app,
+        [url](QObject *obj, const QUrl &objUrl) {
+            if (!obj && url == objUrl)
+                QCoreApplication::exit(-1);
+        },
+        Qt::QueuedConnection);
+    engine.load(url);
+    // Lives for the process; it copes with a window that failed to load.
+    new homeform(&engine, manager);
+    return app->exec();
+}
+
+// The desktop window, with the training program of the command line when there is one.
+int runDesktop(QCoreApplication *app, bluetooth *manager)
+{
+    // The window goes before the application object does.
+    const std::unique_ptr<MainWindow> window(trainProgram.isEmpty() ? new MainWindow(manager)
+                                                                    : new MainWindow(manager, trainProgram));
+    window->show();
+    return app->exec();
+}
+
+// Runs the bridge under the front end the application object was made for; returns the exit code.
+int runFrontend(frontend front, QCoreApplication *app, bluetooth *manager)
+{
+    switch (front) {
+    case frontend::dashboard:
+        return runDashboard(app, manager);
+    case frontend::desktop:
+        return runDesktop(app, manager);
+    case frontend::none:
+        break;
+    }
+    // Nothing to show: the manager works from the event loop alone.
+    return app->exec();
+}
 } // namespace
 
 int kestrunMain(int argc, char **argv)
@@ -210,7 +269,8 @@
             boundLogs(logbounds());
     }
 
-    QCoreApplication *app = makeApplication(argc, argv, noGui);
+    const frontend front = chosenFrontend(noGui);
+    QCoreApplication *app = makeApplication(argc, argv, front);
     app->setOrganizationName(QStringLiteral("Moorvale"));
     app->setOrganizationDomain(QStringLiteral("moorvale.org"));
     app->setApplicationName(QStringLiteral("Kestrun"));
@@ -275,31 +335,7 @@
             manager->followHeartStrap(strap);
             if (!noWorkouts)
                 manager->recordWorkouts(workoutsDir);
-            if (forceQml && !noGui) {
-                QQmlApplicationEngine engine;
-                const QUrl url(QStringLiteral("qrc:/main.qml"));
-                QObject::connect(
-                    &engine, &QQmlApplicationEngine::objectCreated, app,
-                    [url](QObject *obj, const QUrl &objUrl) {
-                        if (!obj && url == objUrl)
-                            QCoreApplication::exit(-1);
-                    },
-                    Qt::QueuedConnection);
-                engine.load(url);
-                // Lives for the process; it copes with a window that failed to load.
-                new homeform(&engine, manager);
-                result = app->exec();
-            } else {
-                // The window goes before the application object does.
-                std::unique_ptr<MainWindow> window;
-                if (qobject_cast<QApplication *>(app)) {
-                    window.reset(trainProgram.isEmpty() ? new MainWindow(manager)
-                                                        : new MainWindow(manager, trainProgram));
-                    window->show();
-                }
-                result = app->exec();
-            }
-            Q_UNUSED(manager)
+            result = runFrontend(front, app, manager);
         }
     }
     delete app;
